The backup tests look at too few files when a copy is refused or interrupted. The kill test stops a backup or restore at five hand-picked points and checks clients.FD alone. The refused restore and the read-only backup folder are also judged by a few named files, so a restore that already replaced clients.FD before noticing the lock on the lines would still pass. We want kills at each step a copy reports, and a refusal judged by all the plain files in the folder concerned, lock files aside. These commands exist to protect user data, so partial damage must not go unnoticed.

The weak spot in these tests is what they look at after a copy goes wrong. A backup or restore handles a whole folder, but the kill test, the refused restore and the read-only folder test each inspect a few files by name. A fault that damages some other file passes unseen.

The kill test is the clearest case. KilledCopy takes its kill point from g_kill_name and g_kill_copied, and the test drives it with a table of five cases: two for a backup, both at clients.FD, and three for a restore, at clients.FD before and after its copy and at lines.FD before its copy. After a backup it reads only clients.FD in the Backups folder. After a restore it reads clients.FD and checks the client index. lines.FD serves as a kill point once, and the test never compares its bytes.

The refused restore has a subtler gap. The test writes "changed" to notes.txt, lets another process hold the lines, and expects kStPermission with the bytes of lines.FD, lines.DIR and notes.txt untouched. Its message for notes.txt says that nothing was restored at all. However, the table in the kill test already records that clients.FD is copied by the time a restore reaches lines.FD, so clients.FD is the file that would betray a late lock check. In the refused restore, clients.FD still equals its backup copy, so replacing it would change nothing that a check could notice.

To make that concrete, suppose a restore copied clients.FD and only then found lines.lock held. Under the present lines, notes.txt still reads "changed", both lines files are the same, and every check passes. If client Z9 is added after the backup, the same faulty restore removes Z9 from clients.FD, and a comparison of the whole folder fails. The comment in that test says the lock is checked before anything is copied, so the stricter check asks only for what the test already claims.

The read-only test has the same weakness on the backup side. It checks that notes.txt still reads "original" and that six names remain. A copy that kept its name but lost its contents, say lines.FD, would satisfy both checks. Comparing the names and bytes of the whole Backups folder before and after closes that gap.

Both refusals therefore need the same tool, a map from file name to bytes for one folder. FilesIn builds it from the fixture's Names and qtest::ReadFile. It skips folders, which Names marks with a trailing slash, and it skips lock files, because a process may create and remove those while it merely checks whether it can proceed. The holder test keeps its separate LockExists check, so leaving locks out of the map loses nothing there.

A second helper, ChangeFiles, makes the working folder differ from its backup in both data files and in the text file: Z9 joins the clients, a line of order O9 joins the lines, and notes.txt becomes "changed". I choose O9 because the holder process in the refused restore adds a line of order O2, and the two changes should stay distinct.

For the kills, I could extend the table with more names, but a longer table still covers only what somebody remembered to write down. The hook is already called with a name and a copied flag, so the copy itself can say which steps it has. KilledCopy can take a call number instead of a name, and the test can raise that number by one until the child runs to the end without being killed. Any file that the copy reports is then covered without being listed.

The parent has to know which steps the child reached before it died. The hook runs in a forked process, so a vector filled there is lost. A pipe is the natural channel: the hook writes one short line per call and only then raises SIGKILL, and bytes already written to a pipe survive the writer. The parent reads to the end of the pipe before it waits for the child, so the child cannot block on a full pipe. The pipe descriptor and the call counter stay globals, as the present kill settings are, because the hook is a lambda without captures.

The expected contents follow from the steps reached. A file whose copied step has come must hold the new bytes, and a file whose copy was only about to start must still hold the old ones. For a file that no step has named yet, I ask only that it is whole, either old or new. I infer that the hook is called for each plain file, but the present cases prove it only for the data files. At the end of each sweep the test therefore requires both steps for clients.FD and lines.FD, so the sweep always includes the five present kill points.

Take a backup killed just before lines.FD is copied. The present table has no such case. In the sweep, clients.FD in the Backups folder must hold the version with Z9, because its copied step came earlier, while lines.FD must still hold the version without O9. One call later, after the copy, lines.FD must hold the version with O9. For a restore the directions swap: a kill before lines.FD leaves Live(kClients) equal to live_ and Live(kLines) equal to O1, O1, O9, and a kill after it leaves the lines at O1, O1.

Index files need different treatment during a restore. The present table notes that the index is removed and not yet replaced when clients.FD is about to be copied, so comparing its bytes would be wrong. The present test opens the file through Live first and then expects Faults to return 0. I keep that order and apply it to the lines as well, because opening a file rebuilds an index that is missing or does not fit.

Each round must start from the same state, so the test writes both folders back from their maps before every kill. The loop needs an end even if the hook misbehaves, hence a limit of 100 steps. A child that ends by itself must also report that CopyFiles returned 0, otherwise a copy that fails early would look like a finished sweep. If pipe or fork fails, the returned status of -1 counts as neither an exit nor a SIGKILL, so the assertion on the signal stops the test.

The checks already in the two refusal tests stay beside the folder comparisons, since their messages name the likely culprit directly. The refused restore also gains a check after the holder has ended: the restore that then succeeds must bring the clients back to live_, which shows that Z9 really was something a restore removes. The kill test gets a name that speaks of any step, because it no longer stops at chosen points. Only test code changes, so the commands themselves behave as before.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
     ASSERT_TRUE(ClockSetFakeNow("20240517093000"));
   }
   std::string Backups() { return PathOf("Backups"); }
+
+  // File names and their bytes.
+  using Files = std::map<std::string, std::string>;
+  // The plain files of a folder. Lock files are left out: a command may make and remove them just
+  // to find out whether it can go on.
+  Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : Names(folder)) {
+      if (name.back() == '/' || FsMatchWildcard("*.lock", name)) continue;
+      files[name] = qtest::ReadFile(folder + "/" + name);
+    }
+    return files;
+  }
+  void PutBack(const std::string& folder, const Files& files) {
+    for (const auto& [name, content] : files)
+      ASSERT_TRUE(qtest::WriteFile(folder + "/" + name, content)) << name;
+  }
+  // Makes the working folder differ from its backup in both data files and in the text file.
+  void ChangeFiles() {
+    ASSERT_EQ(FileOpen(kClients, 0), kOutFound);
+    ASSERT_EQ(Add(kClients, {"Z9", "Nuevo", "1"}), 0);
+    ASSERT_EQ(FileClose(kClients), 0);
+    ASSERT_EQ(FileOpen(kLines, 0), kOutFound);
+    ASSERT_EQ(Add(kLines, {"O9", "1", "SAL"}), 0);
+    ASSERT_EQ(FileClose(kLines), 0);
+    ASSERT_TRUE(qtest::WriteFile(PathOf("notes.txt"), "changed"));
+  }
   std::vector<std::string> live_;
 };
 
@@ -188,7 +218,8 @@
 
 TEST_F(BackupTest, AReadOnlyBackupsFolderRefusesTheBackupAndKeepsItsCopies) {
   ASSERT_EQ(CopyFiles(false), 0);
-  ASSERT_TRUE(qtest::WriteFile(PathOf("notes.txt"), "newer"));
+  const Files copies = FilesIn(Backups());
+  ASSERT_NO_FATAL_FAILURE(ChangeFiles());
   // Run as a user without rights on the folder, so that it is read-only even
   // for a test run as root.
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
@@ -213,6 +244,7 @@
   EXPECT_EQ(qtest::ReadFile(Backups() + "/notes.txt"), "original");
   // Still six names: the refused copy left no half-made file.
   EXPECT_EQ(Names(Backups()).size(), 6u) << "no half-made copy left behind";
+  EXPECT_EQ(FilesIn(Backups()), copies) << "every copy is as it was";
 }
 
 TEST_F(BackupTest, ARestoreNeedsABackup) {
@@ -228,7 +260,9 @@
 
 TEST_F(BackupTest, ARestoreRefusesWhileAnotherProgramHoldsADataFile) {
   ASSERT_EQ(CopyFiles(false), 0);
-  ASSERT_TRUE(qtest::WriteFile(PathOf("notes.txt"), "changed"));
+  // clients.FD is copied before lines.FD, so its change would be lost if the restore found the
+  // lock only on reaching the lines.
+  ASSERT_NO_FATAL_FAILURE(ChangeFiles());
   // Another program has the lines open and has changed them since.
   const pid_t holder = StartHolder([this] {
     return FileOpen(kLines, kOpenExclusive) == kOutFound && Add(kLines, {"O2", "1", "SAL"}) == 0 &&
@@ -237,6 +271,7 @@
   ASSERT_GT(holder, 0);
   const std::string lines = Bytes("lines.FD");
   const std::string index = Bytes("lines.DIR");
+  const Files before = FilesIn(dir_);
 
   // The lock is checked before anything is copied; the detail names the lock file.
   EXPECT_EQ(CopyFiles(true), kStPermission);
@@ -244,6 +279,7 @@
   EXPECT_EQ(Bytes("lines.FD"), lines) << "nothing replaced under its feet";
   EXPECT_EQ(Bytes("lines.DIR"), index);
   EXPECT_EQ(Bytes("notes.txt"), "changed") << "nothing restored at all";
+  EXPECT_EQ(FilesIn(dir_), before) << "no other file either";
   EXPECT_TRUE(LockExists(kLines)) << "its lock stays";
 
   StopHolder(holder);
@@ -251,83 +287,120 @@
   EXPECT_EQ(CopyFiles(true), 0) << S(ErrDetailText());
   EXPECT_EQ(Bytes("notes.txt"), "original");
   EXPECT_EQ(Bytes("lines.FD"), qtest::ReadFile(Backups() + "/lines.FD"));
+  EXPECT_EQ(Live(kClients), live_);
   EXPECT_EQ(Faults(kLines), 0u);
 }
 
-// --- copies killed at chosen points ---
-
-std::string g_kill_name;
-// Chooses whether the kill comes at the hook call made before g_kill_name is copied (false) or
-// after (true).
-bool g_kill_copied;
-
-// Runs a backup (or restore) in a child process killed at the hook's call for
-// g_kill_name.
-int KilledCopy(bool restore) {
+// --- copies killed at every step ---
+
+// One call of the copy step hook: made before the named file is copied (copied false) or after it
+// (true).
+struct CopyStep {
+  std::string name;
+  bool copied;
+};
+
+// What the hook works with in the child: the calls to let pass before the kill, and the pipe that
+// tells the parent of each call.
+int g_steps_to_pass;
+int g_step_pipe;
+
+// Runs a backup (or restore) in a child process killed at the hook's call number kill_at, counted
+// from 0. steps receives the calls made, the one of the kill last.
+int KilledCopy(bool restore, int kill_at, std::vector<CopyStep>* steps) {
+  steps->clear();
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   // Flushing first stops buffered output from being written by both parent and child.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     // The hook is set only in the child, so the parent's later copies run without it.
+    g_steps_to_pass = kill_at;
+    g_step_pipe = ends[1];
     SetCopyStepHook([](StrDesc name, bool copied) {
-      if (S(name) == g_kill_name && copied == g_kill_copied) raise(SIGKILL);
+      const std::string line = (copied ? "+" : "-") + S(name) + "\n";
+      if (write(g_step_pipe, line.data(), line.size()) < 0) _exit(2);
+      if (g_steps_to_pass-- == 0) raise(SIGKILL);
     });
-    CopyFiles(restore);
-    // Reached only when the chosen step never comes; the caller then sees a normal exit instead of
-    // SIGKILL and fails.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The raw waitpid status is returned for WIFSIGNALED and WTERMSIG.
+    // The exit is reached only when the copy ends before call kill_at comes.
+    _exit(CopyFiles(restore) == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string told;
+  char buffer[512];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+    told.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  std::istringstream calls(told);
+  for (std::string line; std::getline(calls, line);)
+    steps->push_back({line.substr(1), line[0] == '+'});
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  // The raw waitpid status is returned for WIFEXITED, WIFSIGNALED and WTERMSIG; -1 is neither an
+  // exit nor a signal.
   return status;
 }
 
-TEST_F(BackupTest, ACopyKilledBetweenFilesLeavesEachFileOldOrNewWhole) {
+bool Reached(const std::vector<CopyStep>& steps, const std::string& name, bool copied) {
+  return std::any_of(steps.begin(), steps.end(), [&](const CopyStep& step) {
+    return step.name == name && step.copied == copied;
+  });
+}
+
+TEST_F(BackupTest, ACopyKilledAtAnyStepLeavesEachFileOldOrNewWhole) {
   ASSERT_EQ(CopyFiles(false), 0);
-  const std::string backed = Bytes("clients.FD");
-  ASSERT_EQ(FileOpen(kClients, 0), kOutFound);
-  ASSERT_EQ(Add(kClients, {"Z9", "Nuevo", "1"}), 0);
-  ASSERT_EQ(FileClose(kClients), 0);
-  const std::string changed = Bytes("clients.FD");
-  const std::string changed_index = Bytes("clients.DIR");
+  const Files backed = FilesIn(Backups());
+  ASSERT_NO_FATAL_FAILURE(ChangeFiles());
+  const Files changed = FilesIn(dir_);
   std::vector<std::string> changed_live = live_;
   changed_live.push_back("Z9");
-  struct Case {
-    bool restore;
-    const char* name;
-    bool copied;
-    bool clients_copied;  // clients.FD was copied before the kill
-  };
-  // A backup killed before the clients.FD copy leaves the old copy, and one killed after it leaves
-  // the new one. A restore killed before that copy leaves the changed file, and one killed after
-  // it, or at lines.FD, leaves the backed-up file.
-  const Case cases[] = {
-      {false, "clients.FD", false, false}, {false, "clients.FD", true, true},
-      {true, "clients.FD", false, false},  // its index removed, not yet replaced
-      {true, "clients.FD", true, true},    {true, "lines.FD", false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.restore ? "restore " : "backup ") + c.name +
-                 (c.copied ? " copied" : " before"));
-    // Each case rewrites both working clients files and the backup copy, so every case starts from
-    // the same state.
-    ASSERT_TRUE(qtest::WriteFile(PathOf("clients.FD"), changed));
-    ASSERT_TRUE(qtest::WriteFile(PathOf("clients.DIR"), changed_index));
-    ASSERT_TRUE(qtest::WriteFile(Backups() + "/clients.FD", backed));
-    g_kill_name = c.name;
-    g_kill_copied = c.copied;
-    const int status = KilledCopy(c.restore);
-    // The child must have died at the hook, or the case did not test a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    if (!c.restore) {
-      EXPECT_EQ(qtest::ReadFile(Backups() + "/clients.FD"), c.clients_copied ? changed : backed);
-    } else {
-      EXPECT_EQ(Bytes("clients.FD"), c.clients_copied ? backed : changed);
-      EXPECT_EQ(Live(kClients), c.clients_copied ? live_ : changed_live);
-      // In every case, even with the index removed and not yet replaced, the index left fits the
-      // data file.
-      EXPECT_EQ(Faults(kClients), 0u) << "the index fits the data file";
+  const std::vector<std::string> lines = {"O1", "O1"};
+  const std::vector<std::string> changed_lines = {"O1", "O1", "O9"};
+  for (bool restore : {false, true}) {
+    const Files& old_files = restore ? changed : backed;
+    const Files& new_files = restore ? backed : changed;
+    const std::string target = restore ? dir_ : Backups();
+    std::vector<CopyStep> steps;
+    int status = 0;
+    // Each round is killed one step later, until the copy ends before its kill comes.
+    for (int kill_at = 0;; ++kill_at) {
+      SCOPED_TRACE((restore ? "restore, step " : "backup, step ") + std::to_string(kill_at));
+      ASSERT_LT(kill_at, 100) << "the copy does not end";
+      // Both folders are written back, so every round starts from the same state.
+      ASSERT_NO_FATAL_FAILURE(PutBack(dir_, changed));
+      ASSERT_NO_FATAL_FAILURE(PutBack(Backups(), backed));
+      status = KilledCopy(restore, kill_at, &steps);
+      if (WIFEXITED(status)) break;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_EQ(steps.size(), kill_at + 1u);
+      for (const auto& [name, old_bytes] : old_files) {
+        // A restore removes and rebuilds the indexes; Live and Faults judge them below.
+        if (restore && FsMatchWildcard("*.DIR", name)) continue;
+        const std::string& new_bytes = new_files.at(name);
+        const std::string left = qtest::ReadFile(target + "/" + name);
+        if (Reached(steps, name, true)) {
+          EXPECT_EQ(left, new_bytes) << name << " was copied";
+        } else if (Reached(steps, name, false)) {
+          EXPECT_EQ(left, old_bytes) << name << " was about to be copied";
+        } else {
+          EXPECT_TRUE(left == old_bytes || left == new_bytes) << name << " is not whole";
+        }
+      }
+      if (restore) {
+        EXPECT_EQ(Live(kClients), Reached(steps, "clients.FD", true) ? live_ : changed_live);
+        EXPECT_EQ(Live(kLines), Reached(steps, "lines.FD", true) ? lines : changed_lines);
+        // Even where an index was removed and not yet replaced, opening the file leaves one that
+        // fits it.
+        EXPECT_EQ(Faults(kClients), 0u) << "the index fits the data file";
+        EXPECT_EQ(Faults(kLines), 0u) << "the index fits the data file";
+      }
+    }
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the copy nobody killed succeeds";
+    // The kills came before and after the copy of each data file.
+    for (const char* name : {"clients.FD", "lines.FD"}) {
+      EXPECT_TRUE(Reached(steps, name, false)) << name;
+      EXPECT_TRUE(Reached(steps, name, true)) << name;
     }
   }
 }
